The offline calibration dialog lists the exposure of each image, one row per image, and that is all it says about them. Someone choosing a calibration number has to read through the rows to find the shortest and longest exposure, and has to add up the total by hand.

Please show a one-line summary under the list with the number of images, the range of their exposures and the total. It should read sensibly for no images, for a single image and for images with equal exposures. The existing rows keep their text. The dialog may become slightly taller to make room.

OnInitDialog fills the list from m_params, with one row per exposure in the form "1: 20000 µs", and does nothing else with those values. The template places the list at y 39 with a height of 52 dialog units, and the OK and Cancel buttons follow at y 99. At this font size that is probably room for about six rows, so with more images part of the list is scrolled out of view. The shortest and longest exposures can then sit in rows that are not on screen together.

Take exposures of 5000, 20000 and 80000. The dialog now shows "1: 5000 µs", "2: 20000 µs" and "3: 80000 µs", and the user works out the rest. With the summary, the same rows are followed by "3 images, 5000 to 80000 µs, total 105000 µs". This matters because the exposures are the only information the dialog offers about the images while the user picks a calibration number.

The summary belongs in its own static control and not in an extra list row. The list holds exactly one row per image, and a closing row would break that relation and would scroll away with the others. Appending the figures to the "Exposure of the images:" label is also possible, but that label is part of the template and goes through TranslateWindow, so its text should stay fixed. A separate control starts with empty text, as the edit control does, and is filled after translation. The comment about the order in OnInitDialog therefore has to mention the summary as well.

The control needs an id. The class keeps its ids in the header as 5401 to 5403, but nothing outside this file has to know the new one, so a constant with the value 5404 in the anonymous namespace is enough. Control ids only need to be unique within their dialog, and 5404 differs from the edit, the list, IDOK and IDCANCEL.

For the layout I move everything below the list down by 14 units. The list ends at y 91, the summary takes y 94 to 104, the buttons go from y 99 to y 113, and the dialog height grows from 120 to 134. The margin under the buttons stays at 7 units, because 113 plus 14 is 127. The summary gets the same x of 7 and width of 186 as the list. Shrinking the list instead would keep the dialog size, but it would hide rows sooner, which is the inconvenience the summary is meant to ease.

The wording depends on the number of images. An empty vector has no shortest or longest element, so that case returns "No images" before std::minmax_element is called, since dereferencing its result would be invalid there. A single image has neither a range nor a useful total, so 20000 alone gives "1 image, 20000 µs". From two images on, the line names the count, the range and the total.

Equal exposures need some care. Three images of 20000 should read "3 images, 20000 µs each, total 60000 µs" and not "20000 to 20000". Comparing the two doubles would cover exact equality, but values such as 20000.001 and 20000.002 differ and still both print as 20000 with %g. I therefore format both ends first and compare the texts. The summary then speaks of a range only when the user can see a difference, and both ends look the way they do in their rows.

The total has a different precision problem. %g keeps six significant digits, and a sum easily needs more digits than its parts. Exposures of 1000000 and 234567 add up to 1234567, which %g would print as 1.23457e+06. With %.10g the line reads "2 images, 234567 to 1e+06 µs, total 1234567 µs". The "1e+06" looks odd next to that total, but it is exactly what the first row says, and changing the number format of the rows is a separate question. Ten digits also hide the tiny rounding errors that a sum of doubles can carry.

To keep the rows and the summary consistent, OnInitDialog reads the integration times once into a vector of doubles, and both use it. The row format already passes the value to %g, so it arrives there as a double anyway and the row texts stay the same. The helper takes plain numbers, which keeps ExposureParams out of the wording. The summary is set outside the check for the list control, because it does not depend on that control. It is written once, which is sufficient because the dialog only displays the exposures and has no control for changing them.

A test should create the dialog with no, one and several exposures and read the text of control 5404. The cases worth pinning down are "No images", the singular form, a range whose shortest value is not in the first row, equal exposures, and a total above 999999. It should also check that the list still has one row per exposure with the same text as before. Very long values could in principle exceed the width of the line, so the appearance with realistic exposures still has to be checked on screen.

@@ -2,6 +2,7 @@
  * Builds the dialog's template in code, fills the dialog from its own copies of the calibration
  * and the exposures, and on OK writes a usable number back into the calibration copy. The caller
  * reads that copy once the dialog has closed; Cancel leaves it as it was passed in.
+ * A line under the list of exposures sums them up: how many images, their range and the total.
  */
 #include "omnikit/OfflineCalibrationDialog.h"
 
@@ -12,11 +13,42 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace quarnet
 {
 namespace
 {
+// The line under the list. Only this file fills it, so its id is not among those of the class.
+constexpr UINT kExposureSummary = 5404;
+
+// Sums up the exposures (in microseconds), for instance "3 images, 5000 to 80000 µs, total 105000 µs".
+CString SummarizeExposures(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "No images";
+    CString summary;
+    if (times.size() == 1)
+    {
+        summary.Format("1 image, %g \xC2\xB5s", times.front());
+        return summary;
+    }
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    CString shortText;
+    shortText.Format("%g", *shortest);
+    CString longText;
+    longText.Format("%g", *longest);
+    // Compared as printed, so that two ends that look the same are not shown as a range.
+    if (shortText == longText)
+        summary.Format("%zu images, %s \xC2\xB5s each", times.size(), shortText.GetString());
+    else
+        summary.Format("%zu images, %s to %s \xC2\xB5s", times.size(), shortText.GetString(), longText.GetString());
+    // A sum needs more digits than its parts: %g alone would turn 1234567 into 1.23457e+06.
+    summary.AppendFormat(", total %.10g \xC2\xB5s", std::accumulate(times.begin(), times.end(), 0.0));
+    return summary;
+}
+
 void RegisterTemplate()
 {
     // The template is registered once per process, however many dialogs are made; a second thread
@@ -34,7 +66,7 @@
                     0,
                     0,
                     200,
-                    120,
+                    134,
                     WS_POPUP | WS_CAPTION | WS_DLGFRAME,
                     "MS Shell Dlg",
                     8,
@@ -44,8 +76,9 @@
                         {"Static", 0xFFFF, "Exposure of the images:", 7, 27, 186, 10, 0},
                         {"ListBox", OfflineCalibrationDialog::kExposureList, "", 7, 39, 186, 52,
                          WS_BORDER | WS_VSCROLL},
-                        {"Button", IDOK, "D0000_OK", 89, 99, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                        {"Button", IDCANCEL, "D0001_Cancel", 143, 99, 50, 14, WS_TABSTOP},
+                        {"Static", kExposureSummary, "", 7, 94, 186, 10, 0},
+                        {"Button", IDOK, "D0000_OK", 89, 113, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                        {"Button", IDCANCEL, "D0001_Cancel", 143, 113, 50, 14, WS_TABSTOP},
                     }});
         });
 }
@@ -61,20 +94,27 @@
 BOOL OfflineCalibrationDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Translating comes first, so the number and the rows filled in below do not pass through it.
+    // Translating comes first, so the number, the rows and the summary filled in below do not pass
+    // through it.
     CTranslatorCSV::Instance().TranslateWindow(this);
     CString number;
     number.Format("%d", m_calibration.m_index);
     SetDlgItemText(kCalibrationEdit, number);
+    // The rows and the summary are made from the same numbers.
+    std::vector<double> times;
+    times.reserve(m_params.size());
+    for (auto& params : m_params)
+        times.push_back(params.GetIntegrationTime());
     if (auto* list = static_cast<CListBox*>(GetDlgItem(kExposureList)))
-        for (size_t i = 0; i < m_params.size(); ++i)
+        for (size_t i = 0; i < times.size(); ++i)
         {
             CString row;
             // Rows count from 1, and the two escaped bytes are the micro sign in UTF-8. With %g an
             // exposure of 20000 reads "1: 20000 µs".
-            row.Format("%zu: %g \xC2\xB5s", i + 1, m_params[i].GetIntegrationTime());
+            row.Format("%zu: %g \xC2\xB5s", i + 1, times[i]);
             list->AddString(row);
         }
+    SetDlgItemText(kExposureSummary, SummarizeExposures(times));
     return TRUE;
 }
 
